Text that the program puts on the Wayland clipboard before the compositor has sent it any keyboard serial is lost. The selection request goes out with serial 0, which compositors need not accept, and nothing repeats it once real input arrives. A copy made at startup, before a window has the focus, therefore never reaches other programs.

Such text should be kept and become the clipboard as soon as the first keyboard serial arrives, with the latest text winning if there were several. Until then it is not offered to other clients, but the program's own reads should still return it. Copies made after input should work as they do today.

`SetText` stores the text in `own`, creates a `wl_data_source`, and calls `wl_data_device_set_selection` with whatever `serial` holds. That field starts at 0 and changes only when the keyboard listener handles an enter, key or modifiers event. The comment above that listener already says that a new selection must name recent input of ours, so a call made before the first of those events sends a request that the compositor is entitled to ignore.

Nothing recovers from that. The listener callbacks only store the number, so when a usable serial finally arrives the earlier text is not offered again. There are two possible outcomes, depending on the compositor. If it ignores the request silently, `source` and `own` stay set and `SharedText` keeps returning our text as though we owned the clipboard. If it cancels the source instead, the text is probably dropped on our side too. In both cases other programs never see it.

The direct remedy is to hold the text while `serial` is 0 and make the selection request when the first serial comes in. The state needed for this nearly exists already: `own` set while `source` is null can mean "waiting for a serial". I prefer that to a separate pending flag, which would have to be kept in step with both pointers. It does require that cancelling our source clears `source` and `own` together, because otherwise a cancelled text would be claimed again at the next key press. The cancelled handler has to be checked for that.

Sending the request immediately with serial 0 and repeating it later looks gentler, but it is worse. A refused source may be cancelled in between, which could take the text with it, and the repeat would need a fresh source anyway. Deferring on lost focus as well would go too far: a serial from earlier input may still be accepted, and that path should keep behaving as it does now. I therefore treat only the absence of any serial as the reason to wait.

Take `SetText("abc")` with `serial` at 0, followed by an enter event with serial 41. Today the request carries 0, and the enter event merely stores 41. With the change, `SetText` stores "abc" and creates no source. The enter event then stores 41, finds `own` without a `source`, and makes the selection request with 41. If `SetText("def")` follows "abc" before the enter event, `own` is simply replaced, so one request goes out and it offers "def". When `serial` is already 41 at the time of the call, the source is created and the selection set at once, and the previous source is still destroyed only after the new selection.

Reading has to follow the new state. `SharedText` currently returns our text only when both `source` and `own` are set, so a waiting text would fall through to the foreign selection. Testing `own` alone fixes this, and the size check against `limit` stays: "abc" with a limit of 2 still gives null. A null pointer passed to `SetText` before any serial leaves nothing waiting, and it also withdraws a text that was.

Locking needs no new work. `lock` is documented as held while our queue dispatches, so the listener can touch `own` and `source` safely, and `SetText` takes the same lock. The request made from the listener is not flushed there; the thread's loop probably flushes before its next poll, which is enough. One consequence to accept is that a seat which never delivers a keyboard serial never gets the text offered. Since compositors take a selection only with a serial of the client's own input, little is lost there.

A test against a small fake compositor should pin down that no selection request arrives before the enter event, that exactly one follows it with that event's serial, and that it serves the latest text. It should also check that `Text` returns the held text meanwhile, and that later key events do not trigger another request.

@@ -64,11 +64,11 @@
 
     std::mutex lock;  // guards everything below; held while our queue dispatches
     bool stop = false;
-    uint32_t serial = 0;                     // the newest input serial the compositor gave us
+    uint32_t serial = 0;                     // the newest input serial the compositor gave us; 0 before any
     Offer* selection = nullptr;              // what the seat's clipboard holds now; null for nothing
     Offer* dragged = nullptr;                // a drag over our windows: not ours to take
     wl_data_source* source = nullptr;        // ours while we own the clipboard
-    std::shared_ptr<const std::string> own;  // its text
+    std::shared_ptr<const std::string> own;  // its text; without a source, text that waits for a serial
 
     // A transfer to one reader, written as the pipe takes it.
     struct Outgoing {
@@ -91,6 +91,8 @@
     void Loop();
     void WriteOutgoing(const pollfd* fds, size_t count);
     void DropOffer(Offer*& offer);
+    void NoteSerial(uint32_t newest);
+    void OfferOwn();
     void Destroy();
 
     static const wl_registry_listener registryListener;
@@ -153,15 +155,15 @@
         close(fd);
     },
     [](void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
-        static_cast<Impl*>(data)->serial = serial;
+        static_cast<Impl*>(data)->NoteSerial(serial);
     },
     [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
     [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t) {
-        static_cast<Impl*>(data)->serial = serial;
+        static_cast<Impl*>(data)->NoteSerial(serial);
     },
     [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t, uint32_t group) {
         auto* s = static_cast<Impl*>(data);
-        s->serial = serial;
+        s->NoteSerial(serial);
         s->keymap.SetGroup(group);
     },
     [](void*, wl_keyboard*, int32_t, int32_t) {},
@@ -373,7 +375,8 @@
     int pipe[2];
     {
         std::lock_guard guard(s.lock);
-        if (s.source && s.own) return s.own->size() <= limit ? s.own : nullptr;
+        // Ours, be it the clipboard already or still waiting for a serial.
+        if (s.own) return s.own->size() <= limit ? s.own : nullptr;
         if (!s.selection) return {};
         const char* type = nullptr;
         for (const char* t : kTextTypes) {
@@ -429,19 +432,33 @@
 
 void WaylandClipboard::SetText(const std::string& text) { SetText(std::make_shared<const std::string>(text)); }
 
+// Makes our text the clipboard, through a new source. With the lock held.
+void WaylandClipboard::Impl::OfferOwn() {
+    wl_data_source* previous = source;
+    source = wl_data_device_manager_create_data_source(manager);
+    wl_data_source_add_listener(source, &sourceListener, this);
+    for (const char* type : kTextTypes)
+        wl_data_source_offer(source, type);
+    wl_data_device_set_selection(device, source, serial);
+    // After the new selection, so that the clipboard is never empty between.
+    if (previous) wl_data_source_destroy(previous);
+}
+
+// Keeps an input serial, and offers the text that waited for the first one.
+// With the lock held.
+void WaylandClipboard::Impl::NoteSerial(uint32_t newest) {
+    serial = newest;
+    if (own && !source) OfferOwn();
+}
+
 void WaylandClipboard::SetText(std::shared_ptr<const std::string> text) {
     Impl& s = *impl;
     {
         std::lock_guard guard(s.lock);
-        wl_data_source* previous = s.source;
         s.own = std::move(text);
-        s.source = wl_data_device_manager_create_data_source(s.manager);
-        wl_data_source_add_listener(s.source, &Impl::sourceListener, &s);
-        for (const char* type : kTextTypes)
-            wl_data_source_offer(s.source, type);
-        wl_data_device_set_selection(s.device, s.source, s.serial);
-        // After the new selection, so that the clipboard is never empty between.
-        if (previous) wl_data_source_destroy(previous);
+        // Before any input the compositor need not take a selection: the text
+        // then waits for the first serial.
+        if (s.serial != 0) s.OfferOwn();
         wl_display_flush(s.display);
     }
     s.Wake();
